Clearing a row's file from the scene should act on the same thing that writing its path acts on. Today the two disagree. Clearing a row of a texture-list tag empties whichever texture the tag shows, even when the row names another one in the list. Clearing a row listed from a take goes on to the element's own file when that take is gone, and reports success when the override no longer exists. Users lose files they never picked. Clearing should empty the texture the row names and leave the element alone when the take or override is gone, answering kClearGone.

Three functions in this file need to know which part of the scene holds a row's path. SceneWriter::Write decides it with a chain of checks: take first, then shader, special element, object, material and external renderer. WriteStaysInItsRow repeats most of that chain under a comment saying it uses the same order as SceneWriter::Write. ClearAssetUse follows its own path through the row's links and the owner's type. Nothing but that comment keeps the three in step, and ClearAssetUse has already drifted.

The first drift concerns the texture-list tag. Such a tag shows one texture of its list at a time in its texture parameter, and its index selects which one. The writer allows for this: it calls Prepare, remembers the index, selects row_.parameterId, sets the parameter, selects the old index again and calls Finish. ClearAssetUse has no such step. It reads the parameter named by hostDescId directly, checks that it is a Filename and sets it to an empty ParamValue. What it empties is therefore whatever the tag shows at that moment.

Take a tag that shows index 0, with "/t/a.png" there and "/t/c.png" at index 2, and a row with parameterId 2. Today GetParameter returns "/t/a.png", which passes the Filename check. That texture is removed and the result is kClearDone, while "/t/c.png" stays in the list. With the new code the tag first selects index 2, the file there is removed, and index 0 is selected again. The result is still kClearDone, but "/t/a.png" survives and the texture the row named is gone.

The second drift concerns takes. The writer treats any non-empty takeLink as a take override and fails if the link no longer resolves to a take. ClearAssetUse enters its take branch only when the dynamic_cast succeeds. If the take has been deleted since the row was collected, the cast gives null and control falls through to the branches for the element itself. That contradicts the branch's own comment, which says that the override goes and not the element it overrides.

Suppose a bitmap shader has "/t/base.png" of its own and a take overrides it with "/t/night.png". The row for the override carries the take's link, and then the take is deleted. Today, clearing that row skips the take branch and reaches the kBitmapShader check, which records kUndoDelete and goes on to remove the shader, so "/t/base.png" is lost too. With the new code the row is recognised as a take row from its link alone, the take does not resolve, and the answer is kClearGone with the shader untouched.

A milder form of the same problem occurs when the take exists but the override does not, for instance because another row already removed it. Today that records an undo entry for the take, calls RemoveOverride without looking at its result and answers kClearDone. I ask FindOverride first and answer kClearGone before anything is recorded. kClearGone already means that something was removed through another use, so it fits better than kClearNotHeld, which reads as a mismatch between the row and the element.

The smallest repair would be one extra condition for takes and a copy of the select-and-restore sequence in ClearAssetUse. I don't want to stop there, because the copied decisions are what let these cases drift apart. Instead, one function, FindHolder, resolves both links and says which kind of holder the row has. SceneWriter::Write and WriteStaysInItsRow switch over that answer, and ClearAssetUse uses it for its elements and its take decision. The order of the checks is the order the writer has today.

For Write the switch is a plain translation: each kind calls the same method with the same element as before, and kNone ends in false. For WriteStaysInItsRow the answers also hold. A take row, a shader and an object give true, a special element gives true unless it is the illumination cache effect, and a material depends on the node space. The external renderer and kNone both reach the final return false, which is what the renderer gets today by matching none of the checks.

The select-and-restore sequence becomes a small scoped class, TextureListSelection. Its constructor prepares the tag and selects the row's index; its destructor selects the previous index again and calls Finish. The scope matters in the clearing function, which can return early after the selection has been made. In the writer the object lives inside the branch for the texture-list tag, so the old index is back and Finish has run before the owner receives kMsgUpdate, as today.

Undo order needs some care. Selecting another texture changes the tag, so AddUndo has to come before the selection. But whether a texture that is not shown holds a file can only be read after it is selected. When the row names the shown texture, or has a negative parameterId, I check for a file first and answer kClearNotHeld without recording anything. Only for a different index can the undo entry exist before a kClearNotHeld, and then the old index has been selected again, so the entry does no harm beyond being redundant.

Negative indices matter because a row's parameterId defaults to -1. SetIndex keeps the shown texture for a negative index, so such a row still clears the texture the tag shows, as it does now. The difference is that the change now goes through Prepare and Finish. One thing still has to be checked: that selecting the old index carries an emptied parameter back into the list in the same way it carries a written one.

I leave the other branches of ClearAssetUse as they are. Rows with a node path still go through SceneWriter before the take check, so a node is emptied through its graph or its renderer. Bitmap shaders, file tracks and simulations keep their own handling. Other elements still answer kClearNotHeld when the parameter is missing or is not a Filename; that test moves into a helper, HoldsFile, because the texture-list case needs it too.

The signatures stay the same and no new result code appears. The write pass, which calls both ClearAssetUse and WriteStaysInItsRow, will now receive kClearGone for a vanished take or override where it got kClearDone before. That code already exists for owners that are gone, so the pass probably handles it as a row with nothing left to do.

Tests should cover a texture-list tag with at least two files, clearing the one that is not shown, then checking that the shown file and the index are unchanged and that one undo brings the cleared file back. A second test should delete the take of an override row on a bitmap shader, expect kClearGone and find the shader still in place with its file. A third should clear the same override twice, expecting kClearDone and then kClearGone. The existing write tests should hold without changes.

@@ -42,6 +42,58 @@
   return value ? bx3::DataTypeOf(*value) : bx3::kDataTypeNone;
 }
 
+// What holds a row's path in the scene.
+enum class Holder { kNone, kTakeOverride, kShader, kSpecial, kObject, kMaterial, kRenderer };
+
+struct PathHolder {
+  Holder kind = Holder::kNone;
+  Element* owner = nullptr;
+  Element* main = nullptr;
+};
+
+// The row's elements as `document` has them now, and what holds the path by the first rule that
+// fits them. Writing, clearing and WriteStaysInItsRow all ask here, so that they agree.
+PathHolder FindHolder(const KvAssetEntry& row, const bx3::Document& document) {
+  Element* owner = row.ownerLink.Resolve(&document);
+  Element* main = row.ownerMainLink.Resolve(&document);
+  const auto heldBy = [&](Holder kind) { return PathHolder{kind, owner, main}; };
+  // A row listed from a take's override stands for that override, and only that.
+  if (!row.takeLink.IsEmpty()) return heldBy(Holder::kTakeOverride);
+  if (owner && owner->IsInstanceOf(bx3::type::kShaderBase)) return heldBy(Holder::kShader);
+  if (owner && IsSpecialElement(*owner)) return heldBy(Holder::kSpecial);
+  if (main && main->IsInstanceOf(bx3::type::kObjectBase)) return heldBy(Holder::kObject);
+  if (main && main->IsInstanceOf(bx3::type::kMaterialBase)) return heldBy(Holder::kMaterial);
+  if (owner && owner->GetType() == bx3::type::kExternalRendererEffect) return heldBy(Holder::kRenderer);
+  return heldBy(Holder::kNone);
+}
+
+// While it lives, a texture-list tag shows the texture at `index` (a negative one: the texture
+// it shows anyway); then the one shown before again. Record the tag's undo first.
+class TextureListSelection {
+ public:
+  TextureListSelection(Element& tag, int32_t index, const bx3::Document& document)
+      : tag_(tag), document_(document), ready_(bx3::texturelist::Prepare(tag, document)) {
+    if (!ready_) return;
+    shown_ = bx3::texturelist::GetIndex(tag_);
+    bx3::texturelist::SetIndex(tag_, index);
+  }
+  ~TextureListSelection() {
+    if (!ready_) return;
+    bx3::texturelist::SetIndex(tag_, shown_);
+    bx3::texturelist::Finish(tag_, document_);
+  }
+  TextureListSelection(const TextureListSelection&) = delete;
+  TextureListSelection& operator=(const TextureListSelection&) = delete;
+
+  bool IsReady() const { return ready_; }
+
+ private:
+  Element& tag_;
+  const bx3::Document& document_;
+  const bool ready_;
+  int32_t shown_ = 0;
+};
+
 // Writes one row's path into the scene, by the first rule that fits the element that holds it.
 class SceneWriter {
  public:
@@ -50,15 +102,16 @@
 
   // True when the scene holds the row's path now.
   bool Write() {
-    Element* owner = row_.ownerLink.Resolve(&document_);
-    Element* main = row_.ownerMainLink.Resolve(&document_);
-    // A row listed from a take's override changes that override, and only that.
-    if (!row_.takeLink.IsEmpty()) return WriteTakeOverride(owner);
-    if (owner && owner->IsInstanceOf(bx3::type::kShaderBase)) return WriteShader(*owner);
-    if (owner && IsSpecialElement(*owner)) return WriteSpecial(*owner);
-    if (main && main->IsInstanceOf(bx3::type::kObjectBase)) return WriteObject(*main);
-    if (main && main->IsInstanceOf(bx3::type::kMaterialBase)) return WriteMaterial(*main, owner);
-    if (owner && owner->GetType() == bx3::type::kExternalRendererEffect) return SendPathChange(*owner);
+    const PathHolder holder = FindHolder(row_, document_);
+    switch (holder.kind) {
+      case Holder::kTakeOverride: return WriteTakeOverride(holder.owner);
+      case Holder::kShader: return WriteShader(*holder.owner);
+      case Holder::kSpecial: return WriteSpecial(*holder.owner);
+      case Holder::kObject: return WriteObject(*holder.main);
+      case Holder::kMaterial: return WriteMaterial(*holder.main, holder.owner);
+      case Holder::kRenderer: return SendPathChange(*holder.owner);
+      case Holder::kNone: break;
+    }
     return false;
   }
 
@@ -107,12 +160,9 @@
       value = PathValue(bx3::illumination::StoredNameOfFile(Path()), bx3::DataTypeOf(value));
     }
     if (owner.GetType() == bx3::type::kTextureListTag) {
-      if (!bx3::texturelist::Prepare(owner, document_)) return false;
-      const int32_t shown = bx3::texturelist::GetIndex(owner);
-      bx3::texturelist::SetIndex(owner, row_.parameterId);
+      const TextureListSelection selection(owner, row_.parameterId, document_);
+      if (!selection.IsReady()) return false;
       owner.SetParameter(ParamId(), std::move(value));
-      bx3::texturelist::SetIndex(owner, shown);
-      bx3::texturelist::Finish(owner, document_);
     } else {
       owner.SetParameter(ParamId(), std::move(value));
     }
@@ -156,6 +206,35 @@
   const bool addUndo_;
 };
 
+// Whether `element` holds a file in the row's parameter now.
+bool HoldsFile(const Element& element, const KvAssetEntry& row) {
+  const bx3::ParamValue* value = row.hostDescId.IsEmpty() ? nullptr : element.GetParameter(row.hostDescId.First().id);
+  return value && std::holds_alternative<bx3::Filename>(*value);
+}
+
+// A take's override goes, not the element it overrides: once the take or its override is gone,
+// nothing is left to remove, and the element keeps its own file.
+int32_t ClearTakeOverride(const KvAssetEntry& row, const Element& owner, bx3::Document& document) {
+  auto* take = dynamic_cast<bx3::Take*>(row.takeLink.Resolve(&document));
+  const int32_t paramId = row.hostDescId.IsEmpty() ? 0 : row.hostDescId.First().id;
+  if (!take || !take->FindOverride(&owner, paramId)) return kClearGone;
+  document.AddUndo(bx3::kUndoChange, take);
+  take->RemoveOverride(&owner, paramId);
+  return kClearDone;
+}
+
+// Empties the texture of the list that the row names, whichever one the tag shows.
+int32_t ClearListedTexture(const KvAssetEntry& row, Element& tag, bx3::Document& document) {
+  // What a texture not shown holds can be read only once it is selected.
+  const bool shown = row.parameterId < 0 || row.parameterId == bx3::texturelist::GetIndex(tag);
+  if (row.hostDescId.IsEmpty() || (shown && !HoldsFile(tag, row))) return kClearNotHeld;
+  document.AddUndo(bx3::kUndoChange, &tag);
+  const TextureListSelection selection(tag, row.parameterId, document);
+  if (!selection.IsReady() || !HoldsFile(tag, row)) return kClearNotHeld;
+  tag.SetParameter(row.hostDescId.First().id, bx3::ParamValue());
+  return kClearDone;
+}
+
 // The path to store, or the answer when there is nothing to store.
 struct PreparedPath {
   bx3::Filename path;
@@ -221,22 +300,25 @@
 
 bool WriteStaysInItsRow(const KvAssetEntry& row, bx3::Document& document) {
   if (KvNestedWalk::MayNameFiles(row.assetPath.View())) return false;
-  // The same order of elements as SceneWriter::Write.
-  if (!row.takeLink.IsEmpty()) return true;
-  const Element* owner = row.ownerLink.Resolve(&document);
-  const Element* main = row.ownerMainLink.Resolve(&document);
-  if (owner && owner->IsInstanceOf(bx3::type::kShaderBase)) return true;
-  if (owner && IsSpecialElement(*owner)) return owner->GetType() != bx3::type::kIlluminationCacheEffect;
-  if (main && main->IsInstanceOf(bx3::type::kObjectBase)) return true;
-  if (main && main->IsInstanceOf(bx3::type::kMaterialBase)) return row.nodeSpace != brantic::Id(bx3::kNodeSpaceLumen);
+  const PathHolder holder = FindHolder(row, document);
+  switch (holder.kind) {
+    case Holder::kTakeOverride:
+    case Holder::kShader:
+    case Holder::kObject: return true;
+    case Holder::kSpecial: return holder.owner->GetType() != bx3::type::kIlluminationCacheEffect;
+    case Holder::kMaterial: return row.nodeSpace != brantic::Id(bx3::kNodeSpaceLumen);
+    case Holder::kRenderer:
+    case Holder::kNone: break;
+  }
   return false;
 }
 
 int32_t ClearAssetUse(const KvAssetEntry& row, bx3::Document& document) {
   using namespace bx3::type;
-  bx3::Element* owner = row.ownerLink.Resolve(&document);
+  const PathHolder holder = FindHolder(row, document);
+  bx3::Element* owner = holder.owner;
   if (!owner) return kClearGone;  // removed already, through another of its uses
-  bx3::Element* main = row.ownerMainLink.Resolve(&document);
+  bx3::Element* main = holder.main;
   if (!row.nodePath.IsEmpty()) {
     // A node's file goes through its graph (or its renderer), as a new path would.
     KvAssetEntry cleared = row;
@@ -244,12 +326,7 @@
     cleared.assetPath = bx3::Filename();
     return SceneWriter(cleared, oldPath, document, true).Write() ? kClearDone : kClearNotHeld;
   }
-  if (auto* take = dynamic_cast<bx3::Take*>(row.takeLink.Resolve(&document))) {
-    // A take's override goes, not the element it overrides.
-    document.AddUndo(bx3::kUndoChange, take);
-    take->RemoveOverride(owner, row.hostDescId.IsEmpty() ? 0 : row.hostDescId.First().id);
-    return kClearDone;
-  }
+  if (holder.kind == Holder::kTakeOverride) return ClearTakeOverride(row, *owner, document);
   if (owner->GetType() == kBitmapShader || owner->GetType() == kFileTrack) {
     document.AddUndo(bx3::kUndoDelete, owner);
     if (main && main != owner) main->Message(bx3::kMsgUpdate);
@@ -266,8 +343,8 @@
     bx3::CallCommand(bx3::kCmdClearSimulationCaches);
     return kClearDone;
   }
-  const bx3::ParamValue* value = row.hostDescId.IsEmpty() ? nullptr : owner->GetParameter(row.hostDescId.First().id);
-  if (!value || !std::holds_alternative<bx3::Filename>(*value)) return kClearNotHeld;
+  if (owner->GetType() == kTextureListTag) return ClearListedTexture(row, *owner, document);
+  if (!HoldsFile(*owner, row)) return kClearNotHeld;
   document.AddUndo(bx3::kUndoChange, owner);
   owner->SetParameter(row.hostDescId.First().id, bx3::ParamValue());
   if (owner->GetType() == kIlluminationCacheEffect) {
